The test for a calculation that fails partway says caries would now be rated green, but no rating row gives that result, so the test's premise is false. It also leaves the Treatment table without its CompletionDate column when the expected exception does not come. Make the premise true and checked, have the stored review intervals checked too, and always put the column back.

The test rates an assessment once, sets patfactor to 1 and removes CompletionDate from Treatment, so that the second calculateRating call throws db::DbError. It then checks that the results of the first calculation are still there. The comment beside the UPDATE says that caries would now be green, and the comment above the ragcar check relies on the same claim. The caries cf is 3 here, and the fixture's caries rows are cf 3 with pf 2, cf 4 with pf 8 and cf 1 with pf 1. No row has cf 3 with pf 1, so the second calculation would leave caries unrated, not green.

I want the scenario to match the comments, because replacing red with green is the more telling case: a real new rating competes with the old one. Rewording the comments to say "unrated" would be smaller, but it would give up that case. Setting patfactor to some other value does not help, since the only row with cf 3 is the red one. So the test adds its own row for cf 3 and pf 1 with table code 1, care code 3801 and intervals 99, 12 and 24. It then confirms through findRagRow at age 40 that this row is found and is green. At present that lookup gives nullopt; with the row in place it gives a row whose rag converts to Rag::Green.

The second fault is in the order of the statements. QVERIFY_THROWS_EXCEPTION returns from the test function when calculateRating does not throw, and the ALTER TABLE that restores CompletionDate stands after it. In that case the statement is skipped, and any later test that uses the same database finds a changed table. The original failure could then bring misleading ones with it. A qScopeGuard in a small block around the check restores the column on every way out of the block. On the passing path the column is still back before the transaction depth and the items are checked, as it is today.

I considered catching the exception by hand, storing a flag and verifying it after the restore. That handles DbError, but an exception of another type would still skip the restore unless I added a second handler. The guard covers both cases with less code. Its one cost is that an error from the restoring statement itself would end the process, because it would be thrown in a destructor. I accept that, since a database whose table cannot be repaired is no basis for further tests.

The final check should also cover the intervals. The first calculation stores a recint of 6 and an icmint of 3, both from the red caries row. With the green row, the amber perio row would decide instead and give 12 and 6. Checking for 6 and 3 after the failure therefore shows that no new interval was kept, just as a ragcar of 1 rather than 3 shows it for the rating.

@@ -13,6 +13,7 @@
 #include "oha/RagRating.h"
 #include "support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kest;
@@ -266,7 +267,13 @@
     {
         Assessment a = ratedAdultAssessment();
         calculateRating(f->svc(), a.id);
-        db().exec(u"UPDATE tblPerio SET patfactor = 1 WHERE id = ?", {a.id}); // caries would now be green
+        // With patfactor 1 caries has cf 3 and pf 1. The fixture has no such row, so one is added
+        // here: a calculation that went through would now rate caries green.
+        db().exec(u"UPDATE tblPerio SET patfactor = 1 WHERE id = ?", {a.id});
+        f->addRow("caries", "   00+", 3, 1, 1, "3801", 99, 12, 24);
+        const std::optional<RagRow> greenRow = findRagRow(db(), Domain::Caries, 3, 1, 40);
+        QVERIFY(greenRow.has_value());
+        QCOMPARE(ragFromTableCode(greenRow->rag), Rag::Green);
         // These snapshots are taken after the first calculation, and the failing calculation must
         // leave them unchanged.
         const QStringList itemsBefore = f->itemCodes("TreatmentNew", f->adultCourse);
@@ -274,9 +281,14 @@
         // The care codes are recorded and the old items gone before the new
         // items are written; their claim line then fails.
         db().exec(u"ALTER TABLE Treatment DROP COLUMN CompletionDate");
-        QVERIFY_THROWS_EXCEPTION(db::DbError, calculateRating(f->svc(), a.id));
-        // Puts the column back before the checks so the item queries below read the usual schema.
-        db().exec(u"ALTER TABLE Treatment ADD COLUMN CompletionDate DATE NULL DEFAULT NULL");
+        {
+            // Puts the column back on leaving the block, even when the check in it fails and
+            // returns, so the checks below and any later test read the usual schema.
+            const auto restoreColumn = qScopeGuard([this] {
+                db().exec(u"ALTER TABLE Treatment ADD COLUMN CompletionDate DATE NULL DEFAULT NULL");
+            });
+            QVERIFY_THROWS_EXCEPTION(db::DbError, calculateRating(f->svc(), a.id));
+        }
         // No transaction is left open after the exception.
         QCOMPARE(db().transactionDepth(), 0);
         QCOMPARE(f->itemCodes("TreatmentNew", f->adultCourse), itemsBefore);
@@ -284,9 +296,12 @@
         QCOMPARE(f->count(u"SELECT COUNT(*) FROM tbl_tmptstcode"), codesBefore);
         // 3811, recorded when caries was red, is still there exactly once.
         QCOMPARE(f->count(u"SELECT COUNT(*) FROM tbl_tmptstcode WHERE code = '3811'"), qint64(1));
-        // ragcar still holds 1 (red) although patfactor would now rate caries green, so the rating
-        // update was undone as well.
+        // ragcar still holds 1 (red) although patfactor would now rate caries green, so no new
+        // rating was kept.
         QCOMPARE(stored("ragcar", a.id), 1);
+        // The intervals are still those of the red row; without it perio would give 12 and 6.
+        QCOMPARE(stored("recint", a.id), 6);
+        QCOMPARE(stored("icmint", a.id), 3);
     }
 
     void theTableKeepsTheDentistsCareCodes()
